In the Code Blue History window, correcting an entry means selecting its row and then pressing Edit; double-clicking the row does nothing. Let a double-click on a log entry start its correction just as Edit does. Double-clicks on the header, on empty space or on a blank row should do nothing and show no message.

The constructor connects `cmdNew`, `cmdEdit`, `cmdDelete` and the other buttons to their handlers, and `cmdEdit_Click` is reached there only through the `clicked` signal of `cmdEdit`. `ui::FlexGrid` already raises `DblClick`, which its header says comes only from the user, but nothing among these connections listens to it. Double-clicking an event therefore selects its row at most, and the nurse still has to move to the Edit button.

I connect `DblClick` to a small lambda that calls `cmdEdit_Click()`, so both ways of starting a correction share one handler. A separate path that read the row itself would risk drifting from what Edit does, including its choice between the form's own panel and the outcome dialog. Connecting the signal straight to `cmdEdit_Click` would be shorter, but it is too broad. The grid keeps its current row when the pointer is elsewhere, so a double-click on a caption could open whichever event was chosen earlier.

For that reason a helper first checks `MouseRow()` against `FixedRows()` and `Rows()`, and `chosenLog()` must then name a loaded event. Suppose the grid has 4 rows including the header, and row 2 is chosen. A double-click on row 2 gives `MouseRow()` 2, which passes, and the correction of that event starts; today nothing opens. A double-click on the header gives 0, which is below the `FixedRows()` value of 1, and a double-click beyond the cells gives -1, so neither opens row 2. On a blank row `chosenLog()` answers -1, and the lambda stops before `cmdEdit_Click` can probably tell her that no record is selected. That message suits a button press but not a stray double-click.

While an entry is being typed the grid is disabled, according to the form's own description of `setEntering`, so a double-click should not replace what is in the panel. A test should drive real mouse input through the grid's `inputWidget` and `cellPoint`. It should pin down that a double-click on an event opens that event, that one on the header with a row chosen opens nothing, and that one on an empty log neither opens anything nor shows a message.

@@ -30,6 +30,15 @@
 
 enum CodeBlueColumn : int { CodeBlueRemarks = 4, CodeBlueSequence = 7 };
 
+/// Whether the last mouse event came at a row below the header, not at the
+/// captions or beyond the rows, where the grid's current row is still the
+/// one chosen before.
+bool pointerOnRow(const ui::FlexGrid &grid)
+{
+    const int row = grid.MouseRow();
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
 } // namespace
 
 frmCodeBlue::frmCodeBlue(QWidget *parent) : ui::Form(parent)
@@ -94,6 +103,15 @@
     ui::connect(this, &ui::Form::Load, this, &frmCodeBlue::Form_Load);
     ui::connect(cmdNew, &QPushButton::clicked, this, &frmCodeBlue::cmdNew_Click);
     ui::connect(cmdEdit, &QPushButton::clicked, this, &frmCodeBlue::cmdEdit_Click);
+    // A double-click on an event corrects it, as Edit does. One on the
+    // captions, beyond the rows or on a blank row asks for nothing, so it
+    // is not told that no record is selected.
+    ui::connect(grdCodeBlue, &ui::FlexGrid::DblClick, this,
+                [this] {
+                    if (pointerOnRow(*grdCodeBlue) && chosenLog() >= 0)
+                        cmdEdit_Click();
+                },
+                QStringLiteral("frmCodeBlue.grdCodeBlue"));
     ui::connect(cmdDelete, &QPushButton::clicked, this, &frmCodeBlue::cmdDelete_Click);
     ui::connect(cmdPrint, &QPushButton::clicked, this, &frmCodeBlue::cmdPrint_Click);
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmCodeBlue::cmdSave_Click);
